When an update cannot be saved, the file keeps its old rows, but the grade and student count boxes show the failed run's numbers, and the grid can stay at a size other than the one selected. After a failed save, the counts and grid size should match what the user had before.

The count boxes are filled without looking at `stored`. If a row is refused partway, or the commit fails, the grade counts have already been raised by the rows that were walked, and `Nstud`, `TA` to `TF` present those numbers although the transaction is rolled back. The call to `SZ_Click(1)` has the opposite fault: it sits inside `if (stored)`, so it is skipped when the transaction never began or the walk stopped. `SZ` selects font size and page step, and this call exists to return to size 1 when that option is checked. I infer that the recalculation switches to the other size beforehand, so a failure leaves the grid at a size that the checked option contradicts.

Suppose the boxes show 12 in `TA` from an earlier update, and a new run grades three rows "A" before the fourth cannot be stored. Under the present lines `TA` becomes "3" and `Nstud` becomes "3", while the file still holds its old grades. Under the new lines both boxes keep their earlier text. With `SZ[1]` checked, the same failure skips `SZ_Click(1)` today, and it runs after the change.

I considered emptying the boxes on failure with `clearCountBoxes`, but that also empties the unit box, which has nothing to do with the failed save. The earlier counts belong to the last recalculation that was stored, so they are the ones that agree with the grades still in the file. I test `stored` after the commit and rollback, because a failed removal of end rows or a failed commit also turns it false. The `visib_Click` loop stays unconditional, since column visibility does not depend on the save. Restoring the size ahead of the `if (stored)` block keeps it before the removal of end rows on a successful run.

A test should fill the boxes with a successful update, make a later one fail, and check that the count texts are unchanged and the grid's font size is that of the checked option. It is worth covering both a refused row and a transaction that cannot begin, because the second case probably shows zeros today. A successful update should still refresh all seven boxes. I still have to check that the reload after a failure does not write to these boxes itself.

@@ -186,11 +186,13 @@
         failure = walk.error;
     }
 
+    // The chosen size comes back whether or not the rows could be stored.
+    if (SZ[1]->isChecked())
+        SZ_Click(1);
+
     // Every student graded, those graded "X" (which count in no grade) included.
     int uncounted = walk.uncounted;
     if (stored) {
-        if (SZ[1]->isChecked())
-            SZ_Click(1);
         Paint_Pause pause;
         const End_Row_Removal removal = Remove_End_Rows(rs, appended, walk.endRowBands, [&pause] { pause(); });
         uncounted -= removal.uncountedRemoved;
@@ -211,13 +213,17 @@
     Fnd->show();
     Do_Events();
 
-    Nstud->setText(Count_Text(Grade_Count_Total() + uncounted));
-    TA->setText(Count_Text(Grade_Count_A));
-    TB->setText(Count_Text(Grade_Count_B));
-    TC->setText(Count_Text(Grade_Count_C));
-    TD->setText(Count_Text(Grade_Count_D));
-    TE->setText(Count_Text(Grade_Count_E));
-    TF->setText(Count_Text(Grade_Count_F));
+    // The counts of a run that was not stored are not those of the file: the boxes then
+    // keep the counts of the last one that was.
+    if (stored) {
+        Nstud->setText(Count_Text(Grade_Count_Total() + uncounted));
+        TA->setText(Count_Text(Grade_Count_A));
+        TB->setText(Count_Text(Grade_Count_B));
+        TC->setText(Count_Text(Grade_Count_C));
+        TD->setText(Count_Text(Grade_Count_D));
+        TE->setText(Count_Text(Grade_Count_E));
+        TF->setText(Count_Text(Grade_Count_F));
+    }
     for (int i = 0; i < 4; ++i)
         visib_Click(i);
 
